The soak player's host only ever reports a tempo, a frame position and a running flag, once at the start of each block. "Host Sync" therefore never meets a musical position, a bar start, a meter other than the default, a tempo ramp, or a report that takes effect inside a block. A long run says little about those cases, although real hosts send them. The random host should produce them now and then and stay consistent from block to block. Runs must stay repeatable for a seed, though a given seed may play differently than before.

`advanceHost` builds a fresh `HostTimeInfo` for every block and fills in three fields: `tempo`, `samplePosition` and `transportRunning`. Everything else keeps its default, so `hasBeatPosition` and `hasBarStart` are false, `tempoIncrement` is zero and the meter is four quarters. The function also calls only `setTimeInfo`, which is the report in force at the block's first frame. Later frames of the block never get a report of their own.

This matters because `HostTimeInfo::musicalPosition` has two branches. With `hasBeatPosition` it uses the host's beats, the meter and possibly the bar start. Without it, the beat is computed from the frame position at the current tempo, with a bar of four beats. The soak run only ever takes the second branch, which is the fallback for hosts that send nothing better.

The fallback also makes a tempo change look odd. Take frame 441000 at 44100 Hz. At tempo 120 that is beat 20, which is on a bar line. If the player draws tempo 60 for the next report, nearly the same frame becomes beat 10, two beats into the bar that starts at beat 8. Each tempo change is thus also a jump in the song. A host that sends beats would stay at beat 20 and only move on more slowly, and no soak run tests that.

The new host needs to remember more between blocks: the beat, the bar start, the meter, the ramp, and whether it sends beats at all. The obvious way is to add members to `RandomPlayer`, but the work can stay inside this source file, because the instrument already holds the last report and offers it through `timeInfo`, `timeChangeCount` and `timeChange`. `latestReport` picks the last change inside the previous block if there was one, and the block's opening report otherwise. This relies on nobody else writing host time between blocks. That is probably true, since the player is the stand-in host, but it should be checked against the soak program.

Carrying that report forward is what `HostTimeInfo::advancedBy` is for. It moves the frames, the beats and the bar start of a running transport, applies a tempo ramp, and leaves a stopped transport where it is. I prefer it to separate arithmetic in the player, because a second version of the same sums could drift from the framework's idea of time. The number of frames to advance is `hostPosition_ - t.samplePosition`, since `hostPosition_` already points at the start of the coming block.

The first block needs no special case. The default report has a sample position of -1 and a stopped transport, so `advancedBy` returns it unchanged whatever the frame count is. The lines that set `samplePosition` and `transportRunning` then overwrite both with the player's own values. The default tempo is 120, the same as the initial `hostTempo_`, so taking the tempo from the report changes nothing at the start.

Whether the host sends beats now toggles with a small chance per block, and when it does, it includes the bar start only half the time. Both forms are worth running, because without a bar start the receiver has to work out the bar from the meter. When the form changes, `locate` computes the beats afresh from the frame position. This is needed because `advancedBy` does not move beats that are not being reported, so an old value would otherwise come back. The same helper runs on a jump, so frames and beats land at the same place in the song.

The meter is drawn from a short table that includes 5/4, 6/8 and 7/8. A change of meter realigns the bar start, counting bars from the song's start. At beat 20 in 7/8, for example, the bar is 3.5 quarter notes long and the reported bar start becomes 17.5. A host that leaves out the bar start gives the receiver the same line, because the receiver also rounds down to a whole number of bars. The two forms therefore agree.

Ramps only start while the host sends beats. With a bare frame position, a ramp would only reinterpret every frame at a new tempo in each block, which repeats the jump described above many times over. A ramp heads for one end of the tempo range and would take between two and ten seconds to get there. Half of the draws set the increment to zero instead, so ramps also end partway.

For example, a ramp from 120 toward 260 over two seconds at 44100 Hz has an increment of 140 / 88200, about 0.00159 per frame. After a block of 441 frames the next report gives a tempo of about 120.7, and the beat has moved by roughly 0.02006. Today the same block can only be followed by an unchanged tempo or by a sudden step. `carryOn` clamps the tempo to 40 and 260, the range that the existing random draw uses, and clears the increment at the edge so that the tempo cannot run away.

Reports inside a block use `addTimeChange`. With a small chance the player picks a frame between 1 and `frameCount - 1`, advances the block's report to that frame, and then toggles the transport, jumps, or steps the tempo. Frame 0 is left out because `setTimeInfo` already covers it, and blocks of fewer than two frames have no later frame, so they are skipped. The call comes after `setTimeInfo`, which it has to, because `setTimeInfo` clears the list of changes.

The position after such a change needs care. Suppose a running block of 64 frames starts at position 1000, and at frame 20 the host jumps to 5000. The player stores 5000 and subtracts 20 from the frame count, and the existing last line then adds the remaining 44, giving 5044. The next block advances the report by exactly 44 frames. If the transport stops at frame 20 instead, the position stays at 1020 and the next block advances by nothing.

The extra random draws shift the sequence of the generator, so a seed that gave a particular run before now gives another one. The promise that the same seed gives the same run still holds, because all new choices come from the same generator and from state that the run itself produces. The soak program only calls `player.beforeBlock(frames)`, and that call stays the same. Anyone who has noted a seed for an old run has to note it again.

A test for this should compare two players with the same seed on two instruments and require identical reports, including the changes inside blocks. It should also check that reported tempos stay within 40 to 260, that each change's frame lies inside its block, and that a running host without a jump reports beats that continue from the previous block. Over a long enough run, reports with beats, meters other than four quarters, nonzero increments and changes inside a block should all occur at least once.

@@ -1,16 +1,57 @@
 #include "RandomPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Corvane.h"
+#include "HostTimeInfo.h"
 #include "ParameterIds.h"
 
 namespace {
 // Sound parameters, "Cut off" to "Drive"; "Waveform" is a switch and flips.
 constexpr int kFirstSound = param::kCutOff;
 constexpr int kSoundCount = param::kDrive - param::kCutOff + 1;
+// The tempos the host reports lie between these, in quarter notes per minute.
+constexpr double kSlowestTempo = 40.0;
+constexpr double kFastestTempo = 260.0;
 constexpr int kModes[] = {param::kStop, param::kHostSync, param::kKeySync, param::kInternalSync,
                           param::kMidiPlay};
+
+struct Meter {
+    int32_t beatsPerBar;
+    int32_t beatUnit;
+};
+constexpr Meter kMeters[] = {{4, 4}, {3, 4}, {5, 4}, {6, 8}, {7, 8}};
+
+// What the host reported last. It keeps what the player has no members for: the
+// beats, the bar, the meter and the tempo ramp.
+HostTimeInfo latestReport(const Corvane& plugin) {
+    const int changes = plugin.timeChangeCount();
+    return changes > 0 ? plugin.timeChange(changes - 1).info : plugin.timeInfo();
+}
+
+// The report `frames` frames later; a ramp ends at the edge of the tempo range.
+HostTimeInfo carryOn(const HostTimeInfo& report, double frames, double rate) {
+    HostTimeInfo next = report.advancedBy(frames, rate);
+    if (next.tempo <= kSlowestTempo || next.tempo >= kFastestTempo) {
+        next.tempo = std::clamp(next.tempo, kSlowestTempo, kFastestTempo);
+        next.tempoIncrement = 0.0;
+    }
+    return next;
+}
+
+// The bar the beat lies in, with bars counted from the song's start.
+void alignBar(HostTimeInfo& report) {
+    const double bar = report.barLengthBeats();
+    report.barStartBeats = std::floor(report.beatPosition / bar) * bar;
+}
+
+// Moves the report to a frame of the song; the beats follow at its tempo.
+void locate(HostTimeInfo& report, double position, double rate) {
+    report.samplePosition = position;
+    report.beatPosition = position * report.tempo / (60.0 * rate);
+    alignBar(report);
+}
 } // namespace
 
 RandomPlayer::RandomPlayer(Corvane& plugin, uint32_t seed) : plugin_(plugin), rng_(seed) {
@@ -120,14 +161,59 @@
 
 void RandomPlayer::advanceHost(int frameCount) {
     // A host with a transport for "Host Sync": it plays, stops, jumps and
-    // changes tempo now and then.
+    // changes tempo now and then, reports beats and bars or frames alone, and
+    // sometimes changes its mind inside the block.
+    const double rate = plugin_.sampleRate();
+    HostTimeInfo t = latestReport(plugin_);
+    t = carryOn(t, hostPosition_ - t.samplePosition, rate);
+    hostTempo_ = t.tempo;
     if (chance(0.0005)) hostRunning_ = !hostRunning_;
-    if (chance(0.0005)) hostPosition_ = static_cast<double>(below(1 << 24));
+    if (chance(0.0005)) {
+        hostPosition_ = static_cast<double>(below(1 << 24));
+        locate(t, hostPosition_, rate);
+    }
     if (chance(0.001)) hostTempo_ = 40.0 + unit() * 220.0;
-    HostTimeInfo t;
+    if (chance(0.0005)) {
+        // With a musical position or without; some hosts leave out the bar's start.
+        t.hasBeatPosition = !t.hasBeatPosition;
+        t.hasBarStart = t.hasBeatPosition && chance(0.5);
+        t.tempoIncrement = 0.0;
+        locate(t, hostPosition_, rate);
+    }
+    if (chance(0.0005)) {
+        const Meter& meter = kMeters[below(5)];
+        t.beatsPerBar = meter.beatsPerBar;
+        t.beatUnit = meter.beatUnit;
+        alignBar(t);
+    }
+    if (t.hasBeatPosition && chance(0.001)) {
+        // A ramp that would reach one end of the range in two to ten seconds, or
+        // the end of a ramp.
+        const double end = chance(0.5) ? kSlowestTempo : kFastestTempo;
+        const double frames = (2.0 + unit() * 8.0) * rate;
+        t.tempoIncrement = chance(0.5) ? (end - hostTempo_) / frames : 0.0;
+    }
     t.tempo = hostTempo_;
     t.samplePosition = hostPosition_;
     t.transportRunning = hostRunning_;
     plugin_.setTimeInfo(t);
+    if (frameCount > 1 && chance(0.002)) {
+        // A host call that starts inside this block: from its frame on the transport
+        // is switched, the song stands elsewhere or the tempo is another.
+        const int frame = 1 + below(frameCount - 1);
+        t = carryOn(t, frame, rate);
+        const int event = below(3);
+        if (event == 0)
+            t.transportRunning = !t.transportRunning;
+        else if (event == 1)
+            locate(t, static_cast<double>(below(1 << 24)), rate);
+        else
+            t.tempo = kSlowestTempo + unit() * (kFastestTempo - kSlowestTempo);
+        plugin_.addTimeChange(frame, t);
+        hostRunning_ = t.transportRunning;
+        hostTempo_ = t.tempo;
+        hostPosition_ = t.samplePosition;
+        frameCount -= frame; // what is left of the block after the change
+    }
     if (hostRunning_) hostPosition_ += frameCount;
 }
